The gazette tree tests leave parts of the documented behaviour of the queries unchecked. Gazettes are stored in id order already, so the list's sorting is never exercised. Row images are checked for two single rows, which pins neither the 200-byte notes limit nor the precedence of a newer version over long notes. Nothing checks that Glavna and Zakoni get their filter, order and master link back after the rows of a node are read. Please cover these three points, and make the expected images readable by name, so that a regression in the tree is caught here.

The tests compare the gazette list, the years, the issues and the node rows with one fixture, and the fixture decides what they can detect. Three promises of the search interface are barely touched by it: the gazette list is in ascending id order, the image of a row follows the notes and the version links, and nodeRows gives Glavna and Zakoni their settings back. I want each of them to fail a test when it breaks.

The list order is the simplest gap. SetUp stores gazettes 1, 2 and 3 in that sequence, and GazettesAndNames checks the size and the second entry. A gazetteList that returned the rows in the order they were added would give exactly the same answer. If gazette 4 is added before gazette 1, insertion order gives 4, 1, 2, 3 while the promised order gives 1, 2, 3, 4. The two behaviours then differ in every position, so I check all four ids, and the names of gazettes 2 and 4.

The images need more than the present two expectations. RowsOfANodeInStoredOrder ends with B at image 2 and C at image 3, written as bare numbers, and its comment only speaks of a number as the last field. C has image 3 because the archive row for regulation 3 names 5 as the next version. The rule itself is that a newer version gives the archived image, otherwise notes longer than 200 stored bytes give the notes image, and otherwise the row is a plain document. These two rows say nothing about the exact limit or about a regulation to which both conditions apply.

Four regulations under gazette 4 settle that. P has 200 bytes of notes and must stay kDocument, because the comparison is strictly greater. Q has 201 bytes and must be kWithNotes. R also has 201 bytes but its archive row names 13 as the next version, so it must be kArchived. S is that next version: its archive row has previous 12 and next 0, so it must be kDocument. An implementation that used >= would turn P into kWithNotes, one that tested the notes first would turn R into kWithNotes, and one that treated any archive row as archived would turn S into kArchived.

I considered putting these regulations into gazette 1 or 2, but that would change the titles, years or issues that the other cases expect there, and gazette 3 has to stay empty. A separate gazette leaves those expectations alone and also serves the ordering check. The regulations use the default year 2005 of Reg, so their sub-items are 1/2005 to 4/2005. I compare complete rows in one expectation, so caption, sub-item, image and sequence are checked together. One more entry in the table of node cases reads gazette 4 without a year and expects P, Q, R and S.

For the expected images I use lists::kDocument, lists::kWithNotes and lists::kArchived, which the row header already brings in. Their values are 0, 2 and 3, so the expectations for B and C keep exactly their strength and become readable. The notes lengths stay as the literals 200 and 201. If the fixture were computed from kNotesThreshold, a changed threshold would move the test data along with it and the test would keep passing.

The settings are the third gap. nodeRows works through the main window's own Glavna and Zakoni, so a filter or a broken link left behind would affect whatever the window shows next. Comparing the tables only in their initial state would be weak, because a function that simply cleared the filter at the end could still pass. The test therefore first sets a filter on ID_BROJA in Glavna and on ID_ZAKONA in Zakoni and switches both on. With the filter "ID_BROJA = 7", a nodeRows that merely cleared the filter would leave an empty text, and the comparison would fail.

A small Settings struct holds the filter text, the filtered flag, the fields of the active index, the master table and the master fields, and settingsOf reads them from a table. I take the index fields instead of the index name because a table can be ordered by a named index or by a field list, and what matters is the resulting order. The defaulted comparison keeps the check to one expectation per table. Writing five comparisons for each table and each node would be longer and easier to get incomplete.

The settings test runs over a whole gazette, a single issue and the empty gazette 3, because a node without rows may well take a shorter path through the function. The snapshot is taken once before the loop, so each later node is also compared with the state that the test set up. I leave the returned rows unchecked there. nodeRows probably replaces a standing filter while it reads, but the interface only promises that the settings come back, and the rows have their own tests.

The larger fixture makes some text stale. The file comment speaks of eight regulations and one publication row, so it has to say twelve, and it should mention the images and the settings. The size expectation in GazettesAndNames becomes 4. The new regulations have ids 10 to 13, above the publication row's 9, so no existing id is reused. The program itself needs no change, since every new expectation follows from what the search interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the gazette tree queries against one small fixture: the gazette list and lookup by name,
  * the distinct years of a gazette, the issues of a year, and the rows under a tree node. SetUp
- * builds the fixture fresh for each test, so every assertion reads the same eight regulations and
+ * builds the fixture fresh for each test, so every assertion reads the same twelve regulations and
  * one publication row. A TreeNode is a gazette id, an optional year and an optional issue; the
- * cases show that an empty year or issue widens the node to all rows below it.
+ * cases show that an empty year or issue widens the node to all rows below it. The image of a node
+ * row and the settings that nodeRows gives back to Glavna and Zakoni have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,27 @@
 using search::TreeNode;
 using Strings = std::vector<std::string>;
 
+// The settings of a table object that reading a node must leave as they were.
+struct Settings {
+    std::string filter;
+    bool filtered;
+    Strings order;
+    engine::Table* master;
+    std::string masterFields;
+
+    bool operator==(const Settings&) const = default;
+};
+
+Settings settingsOf(const engine::Table& table) {
+    return {table.filter(), table.filtered(), table.activeIndexFields(), table.masterSource(),
+            table.masterFields()};
+}
+
 class GazetteTree : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Gazette 4 is added first, so the order of adding is not the order of the ids.
+        db.gazette(4, "Sl. novine");
         db.gazette(1, "Sl. glasnik RS");
         db.gazette(2, "Sl. list SRJ");
         // Gazette 3 gets no regulations, which gives the empty cases for years and node rows.
@@ -41,6 +60,14 @@
         db.publication(9, 2, "", "");  // no year, no issue
         db.archive(3, 0, 5);
         db.archive(5, 3, 0);
+        // Gazette 4 (year 2005, the default) is for the row images: notes at the limit of 200
+        // bytes and just over it, long notes with a newer version, and that newer version.
+        db.regulation(Reg{.id = 10, .gazette = 4, .issue = "1", .title = "P", .notesLength = 200});
+        db.regulation(Reg{.id = 11, .gazette = 4, .issue = "2", .title = "Q", .notesLength = 201});
+        db.regulation(Reg{.id = 12, .gazette = 4, .issue = "3", .title = "R", .notesLength = 201});
+        db.regulation(Reg{.id = 13, .gazette = 4, .issue = "4", .title = "S"});
+        db.archive(12, 0, 13);
+        db.archive(13, 12, 0);
     }
 
     searchtest::SearchDb db;
@@ -48,9 +75,14 @@
 
 TEST_F(GazetteTree, GazettesAndNames) {
     const auto list = search::gazetteList(db.data());
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 4u);
+    // Ascending by id, although gazette 4 was added first.
+    EXPECT_EQ(list[0].id, 1);
     EXPECT_EQ(list[1].id, 2);
     EXPECT_EQ(list[1].name, "Sl. list SRJ");
+    EXPECT_EQ(list[2].id, 3);
+    EXPECT_EQ(list[3].id, 4);
+    EXPECT_EQ(list[3].name, "Sl. novine");
     // The name is matched without regard to case.
     EXPECT_EQ(search::gazetteByName(db.data(), "sl. LIST srj"), 2);
     EXPECT_EQ(search::gazetteByName(db.data(), "Nema"), std::nullopt);
@@ -84,14 +116,43 @@
         {{1, "2001", "10"}, {"A", "E"}},
         {{2, "2003", "b"}, {"F", "H"}},
         {{3, {}, {}}, {}},
+        {{4, {}, {}}, {"P", "Q", "R", "S"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(searchtest::captions(search::nodeRows(data, c.node)), c.titles);
     }
-    // A node row carries the title, one column of the form issue/year, and a number as its last
-    // field.
-    EXPECT_EQ(search::nodeRows(data, {1, "1998", {}}), (Rows{Row{"B", {"3/1998"}, 2}}));
-    EXPECT_EQ(search::nodeRows(data, {1, "2001", "9"}), (Rows{Row{"C", {"9/2001"}, 3}}));
+    // A node row carries the title, one column of the form issue/year, and its image.
+    EXPECT_EQ(search::nodeRows(data, {1, "1998", {}}),
+              (Rows{Row{"B", {"3/1998"}, lists::kWithNotes}}));
+    EXPECT_EQ(search::nodeRows(data, {1, "2001", "9"}),
+              (Rows{Row{"C", {"9/2001"}, lists::kArchived}}));
+}
+
+TEST_F(GazetteTree, RowImagesFollowNotesAndVersions) {
+    // Notes of exactly 200 bytes leave the plain image, 201 bytes change it. A newer version
+    // outranks long notes; an archive row with only a previous version changes nothing.
+    EXPECT_EQ(search::nodeRows(db.data(), {4, "2005", {}}),
+              (Rows{Row{"P", {"1/2005"}, lists::kDocument},
+                    Row{"Q", {"2/2005"}, lists::kWithNotes},
+                    Row{"R", {"3/2005"}, lists::kArchived},
+                    Row{"S", {"4/2005"}, lists::kDocument}}));
+}
+
+TEST_F(GazetteTree, NodeRowsGiveSettingsBack) {
+    database::MainData& data = db.data();
+    // Filters of the test's own, so that merely clearing them would be noticed.
+    data.Glavna.setFilter("ID_BROJA = 7");
+    data.Glavna.setFiltered(true);
+    data.Zakoni.setFilter("ID_ZAKONA = 7");
+    data.Zakoni.setFiltered(true);
+    const Settings glavna = settingsOf(data.Glavna);
+    const Settings zakoni = settingsOf(data.Zakoni);
+    const TreeNode nodes[] = {{1, {}, {}}, {2, "2003", "b"}, {3, {}, {}}};
+    for (const auto& node : nodes) {
+        search::nodeRows(data, node);
+        EXPECT_EQ(settingsOf(data.Glavna), glavna) << "gazette " << node.gazette;
+        EXPECT_EQ(settingsOf(data.Zakoni), zakoni) << "gazette " << node.gazette;
+    }
 }
 
 }  // namespace
